The start-at-login setting can say "on" when the session will not start the program. setEnabled() writes X-GNOME-Autostart-enabled=true, but isEnabled() ignores that key, so an entry switched off there still reads as on. So does an entry whose OnlyShowIn or NotShowIn list excludes the running desktop, or one that says "Hidden = true" with spaces.

isEnabled() should read the [Desktop Entry] group as a desktop entry: spacing around keys and values and other groups don't matter, and the last of repeated keys counts. Switching on from any of these states must work, and newly written entries must stay the same.

The present isEnabled() opens the entry, splits the text at line feeds and asks two questions of the resulting list. It wants one line equal to "Exec=" followed by execLine(m_executable), and it wants no line equal to "Hidden=true". Everything else in the file is ignored. That is enough for an entry nobody has touched since this program wrote it, but the autostart folder is shared with the desktop, and its tools or the user can change an entry in place.

The clearest gap is between the two halves of the class. setEnabled() appends X-GNOME-Autostart-enabled=true to the text it writes, so the program already uses the desktop's switch, yet the reading side has no interest in its value. A startup settings tool that turns the entry off by setting that key to false leaves the Exec line alone. Both of the present questions then come out in favour of "on", although the user has just said "off".

Take an entry for /opt/app whose Exec line is the expected one and whose last line has become X-GNOME-Autostart-enabled=false. Under the present lines, lines.contains(wanted) is true and "Hidden=true" is absent, so isEnabled() returns true. Under the new lines the Exec value still matches and Hidden is empty, but the switch value equals "false", so the answer is false. With the key at true, or missing altogether, the answer stays true.

The second gap is the pair of desktop lists. With OnlyShowIn=KDE; in the entry and XDG_CURRENT_DESKTOP set to GNOME, the session passes over the entry, while the present code answers true because it looks at neither key. The new code splits the variable into the single name GNOME, finds it in neither list, sees that the OnlyShowIn list is not empty and answers false. With the variable set to KDE, the same entry reads as on.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the more specific one first, so a single string comparison would be wrong. I go through the names in order and let the first one found in either list decide. For GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing and the second gives false. If no name matches, the entry is allowed unless it has an OnlyShowIn list. An unset variable takes the same route: an entry without lists reads as on, and one with an OnlyShowIn list reads as off, because a session without a name cannot be on that list.

I could add two more contains() calls to the existing return statement, one for the false switch and one for a list. That would handle the exact spelling of the switch, but the lists need their values taken apart anyway, and exact line comparison is itself part of the problem. The format permits blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true", and today only the second form turns the entry off. A small function that returns keys and values solves both, and the checks in isEnabled() become comparisons of values.

QSettings in its INI format looks tempting as a ready-made parser, but it has its own rules for backslashes, quotes and commas in values. The Exec value always has quotes and can have doubled backslashes, and it has to come back exactly as execLine() produced it. A plain split at the first equals sign leaves the value untouched apart from the blanks at its ends. The expected value starts with a double quote and ends with the --autostart argument, so trimming cannot change a match for it, and an equals sign inside the path does no harm either.

Groups matter for the same reason. A desktop entry can carry action groups with an Exec line of their own, and the present search accepts the wanted line wherever it stands. If the main group starts some other command and an action group holds our line, the session runs the other command while isEnabled() says true. Reading only the [Desktop Entry] group gives false there. It also means that a Hidden=true in a different group no longer switches the entry off, which is right because that line says nothing about the entry itself.

Repeated keys are not valid in the format, but a tool or a hand edit that appends a line can produce them. Inserting into a QHash lets the last value win. For the switch this is the useful order: an entry with the original true line and a false line appended after it reads as off. It does change one odd case: Hidden=true followed by Hidden=false reads as off today and would read as on, since the later line is the more recent statement.

The switch key carries a desktop's name, and another desktop may well ignore it. I still treat false as off everywhere. The program writes the key without looking at the desktop, and a false value there is an explicit choice that somebody made. The setting should show that choice, and switching on again from the settings screen costs one click. Tying the key to certain desktop names would add a list to maintain for little gain.

Switching on needs no new logic, but it has to keep working from each of these states. setEnabled() builds its own text and hands it to WholeFileWriter, which writes the file whole, so a false switch, a Hidden line or an OnlyShowIn list in the old entry does not survive. The read-back at the end then sees a plain entry and answers true. The settings screen uses the value returned by setEnabled(), so it would otherwise show a failed switch. This is worth a sentence in the comment above the function, because the overwriting is now something isEnabled() depends on.

The bytes written must not change, since entries already on disk have to go on reading as on. I put the switch's name in one constant so that the writer and the reader cannot drift apart, and the writer appends that name and then "=true" with a line feed, which is the same line as today. I leave TryExec out of the reading: the Exec value already has to name this executable, and probing the file system would turn isEnabled() into a different question, probably upsetting tests that use made-up paths.

Tests should start from an entry written by setEnabled(true) and alter it on disk. Setting the switch to false, writing "Hidden = true" and moving the Exec line into an action group should each give false, and setEnabled(true) afterwards should give true. The desktop lists need XDG_CURRENT_DESKTOP set and restored around the check, with one matching name, one that does not match, and a two-name value. An untouched entry read with the variable unset should stay on, because a build machine probably runs without a desktop.

The opening comment of the file also needs attention. It says that isEnabled() looks for the same line that setEnabled() wrote, which stops being accurate once values are compared. The warning in it still holds: if the output of execLine() changes, older entries read as off. I keep that warning, speak of the Exec value instead, and add that an existing entry can be off for reasons the desktop put there.

@@ -2,9 +2,10 @@
  * Registers the program to start at login by writing a desktop entry, and reads that entry back to
  * tell whether it is on. Name, executable and folder are settled by ensureSetup(), which has to
  * run before an entry's path or text is built. setEnabled() writes the line that execLine() yields
- * and isEnabled() looks for the same line, so if that output changes, entries written earlier read
- * as off. The entry code is left out on Windows, while setup, escaping and icon handling are built
- * there too.
+ * and isEnabled() looks for the same Exec value, so if that output changes, entries written earlier
+ * read as off. An entry that is there can still be off: the desktop's startup settings may switch
+ * it off in place, or it may be limited to other desktops. The entry code is left out on Windows,
+ * while setup, escaping and icon handling are built there too.
  */
 #include "core/desktop/startup_launch.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -96,6 +98,10 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// The desktop's own switch. setEnabled() writes it as true; startup settings may turn it to false
+// later and leave the rest of the entry as it is.
+constexpr auto kDesktopSwitch = "X-GNOME-Autostart-enabled";
+
 // Removing slashes keeps the result a single file name inside the folder: "My/App" gives
 // "myapp.desktop".
 QString entryPath(const QString &folder, const QString &appName) {
@@ -103,6 +109,47 @@
     file.remove(QLatin1Char('/'));
     return folder + QLatin1Char('/') + file + QStringLiteral(".desktop");
 }
+
+// The keys of the [Desktop Entry] group with their values, still escaped. Other groups, such as a
+// launcher's actions, may have an Exec of their own and do not count. Blanks around keys and values
+// are dropped, and the last of repeated keys wins, so a line appended by a tool takes effect.
+QHash<QString, QString> entryValues(const QString &text) {
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop start it.
+// XDG_CURRENT_DESKTOP may hold several names, the most specific first ("GNOME-Classic:GNOME"); the
+// first one found in either list decides. Without a match, an OnlyShowIn list keeps the entry off.
+bool startsOnThisDesktop(const QHash<QString, QString> &values) {
+    const QStringList only =
+        values.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
 } // namespace
 
 bool StartupLaunch::isEnabled() {
@@ -110,13 +157,21 @@
     QFile f(entryPath(m_folder, m_appName));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The whole line is compared, so an entry that starts a copy of the program at another path
+    const QHash<QString, QString> values = entryValues(QString::fromUtf8(f.readAll()));
+    // The whole value is compared, so an entry that starts a copy of the program at another path
     // reads as off.
-    const QString wanted = QStringLiteral("Exec=") + execLine(m_executable);
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    return lines.contains(wanted) && !lines.contains(QStringLiteral("Hidden=true"));
-}
-
+    if (values.value(QStringLiteral("Exec")) != execLine(m_executable))
+        return false;
+    // Two ways to switch an entry off without removing it. A missing key leaves it on.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (values.value(QString::fromLatin1(kDesktopSwitch)) == QLatin1String("false"))
+        return false;
+    return startsOnThisDesktop(values);
+}
+
+// Turning on replaces the whole entry, so a switch or a desktop list that kept the old one off goes
+// with it and the state read back is on.
 // Turning off an entry that does not exist is no error, and a completed switch-off answers false,
 // the state read back. A single arg() call fills the entry's three placeholders, so percent signs
 // in the path are not taken for more of them.
@@ -130,7 +185,8 @@
                            .arg(m_appName, tryExecValue(m_executable), execLine(m_executable));
         if (const QString icon = installedIcon(); !icon.isEmpty())
             text += QStringLiteral("Icon=") + icon + QLatin1Char('\n');
-        text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        text += QLatin1String(kDesktopSwitch);
+        text += QStringLiteral("=true\n");
         const QByteArray entry = text.toUtf8();
         if (QString why; !WholeFileWriter::write(path, entry, &why)) {
             qCDebug(lcStartupLaunch) << "[autostart] could not write" << path << why;
